The phone link tests that expect this PC's trust to be sent pass as soon as a request carries either the trust token or the client id, whatever its value. A request with half the pair, or with another phone's pair, would satisfy them. Where these tests expect trust, they should require both headers with the stored values, and a mismatch should say which header is wrong. The same should be checked for an outdated pair sent beside a correct PIN, and for two phones that each have a stored pair of their own.

The weakness lies in how carriesTrust is used. Its comment says that one of the two headers is enough for true, and that this makes an EXPECT_FALSE on it strong. The same property makes an EXPECT_TRUE on it weak, because it then proves only that one of the two names occurs in the request. It says nothing about the other header, and nothing about the value of either.

Two tests rely on that weak direction. The connect table checks the status request with carriesTrust(status), and the approved pairing test checks phone.requests().last() in the same way. Take a status request that has x-zorviks-client-id with the right value and no x-zorviks-trust-token. Today the check on it is true and the line passes. A request with both names but with the values of some other profile passes just as well. The fake phone probably refuses a wrong pair when no PIN is sent, but in the case with trust and PIN the PIN can hide the mistake.

I want a second helper for the positive direction, carriesPair, which takes the request, the expected client id and the expected token. For the request above it compares the client id, finds it equal, then reads an empty value for x-zorviks-trust-token and returns a failure. The failure names the path, the header, the value that was sent and the value that was expected. With both stored values present it returns success.

I leave the result of carriesTrust as it is. Making it demand both headers would look simpler, but it would damage the negative checks: a request that leaks only the client id would then count as carrying no trust, and EXPECT_FALSE would pass. The two directions need different questions, so they get different helpers. I only extend the comment on carriesTrust to point a reader to the right one.

There is one trap in the comparison. FakeRequest::header returns an empty array for a header that is missing, so an expected value that is empty would equal a header that was never sent. If a profile lost its token before the check, the comparison would succeed without proving anything. carriesPair therefore treats an empty expected value as a failure. Returning an AssertionResult rather than a bool lets every caller keep the usual EXPECT_TRUE form and still get a readable message.

In the connect table I compare with the first profile of the trusted list, since that is the state each case starts from. In the approved pairing test I compare with pairing.clientId and pairing.token, which come from the phone's own record. That closes the loop nicely: what the phone handed out is what comes back on the later connect without a PIN. Both new checks are stricter than the ones they replace, so no coverage is lost.

The stale pair test gets a check of its own. It connects with the right PIN while the profile holds a pair the phone does not know, and so far it looks at the connection and at the absence of a new pairing. Neither tells whether the pair travelled with the PIN. The second request of a connect is the status request, so I read it with value(1), which gives an empty request instead of an invalid access if the connect stops early. The path check then fails cleanly, and carriesPair compares the pair with the fields of f.

The remaining gap is a PC that holds pairs for two phones at once. The existing test for another address checks that the second phone sees no trust headers, which does not cover a choice between two stored pairs. I add a test that gives each phone a profile with its own client id and token, connects to one after the other, and compares the requests that carry trust with that phone's pair. If the pair of the first phone went to the second, the client id would be thirty-two times 1 where thirty-two times 2 is expected, and the message would show it.

I considered pairing both phones for real in that test. It would need an approval on each, and the difference between the two pairs would depend on values generated elsewhere. Fixed pairs are certain to differ and need no waiting. The phones do not know them, so I connect with the PIN 4711, just as the stale pair test does, and a profile that already holds a token should start no pairing.

The new test also has to guard against passing on nothing. Some requests of a connect may carry no trust at all, so I skip those where carriesTrust is false and count the rest. The count must be greater than zero for each phone. I run the disconnect before reading the requests, so that the sign-off is among those compared, and before the address moves to the second phone.

@@ -36,7 +36,8 @@
 }
 
 // One of the two headers is enough for true, so an EXPECT_FALSE on it proves that neither the
-// token nor the client id was sent.
+// token nor the client id was sent. An EXPECT_TRUE would prove only one of them: carriesPair is the
+// check that the trust was sent.
 bool carriesTrust(const fakephone::FakeRequest& request)
 {
     for (const auto& [name, value] : request.headers) {
@@ -44,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// Succeeds when the request carries both halves of this pair with exactly these values; otherwise
+// the message names the first header that differs.
+::testing::AssertionResult carriesPair(const fakephone::FakeRequest& request, const QString& clientId,
+                                       const QString& token)
+{
+    const QPair<QByteArray, QString> expected[] = {
+        {"x-zorviks-client-id", clientId},
+        {"x-zorviks-trust-token", token},
+    };
+    for (const auto& [name, value] : expected) {
+        const QByteArray sent = request.header(name);
+        // A missing header reads as empty, so an empty expected value would match it and prove
+        // nothing.
+        if (value.isEmpty() || sent != value.toUtf8())
+            return ::testing::AssertionFailure()
+                << request.path.toStdString() << ": " << name.toStdString() << " is '" << sent.toStdString()
+                << "', expected '" << value.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the ids from the bodies of the pairing requests in the order they arrived. Its size
@@ -116,7 +138,7 @@
             // second, which has to be the status request with the trust headers.
             const fakephone::FakeRequest status = phone.requests().at(requestsBefore + 1);
             EXPECT_EQ(status.path, "/sync/status");
-            EXPECT_TRUE(carriesTrust(status));
+            EXPECT_TRUE(carriesPair(status, trusted.first().trustedClientId(), trusted.first().trustedToken()));
             // In the trust-only case the PIN is empty, so this also checks that no PIN value was
             // sent.
             EXPECT_EQ(status.header("x-zorviks-pin"), c.pin.toUtf8());
@@ -257,6 +279,10 @@
     setProfiles({SyncProfile(f)});
     connectWith(QStringLiteral("4711"));
     EXPECT_TRUE(sync().phoneConnected);
+    // The second request of a connect is the status request; the pair goes out beside the PIN.
+    const fakephone::FakeRequest status = phone.requests().value(1);
+    EXPECT_EQ(status.path, "/sync/status");
+    EXPECT_TRUE(carriesPair(status, f.trustedClientId, f.trustedToken));
     // Gives a pairing that was merely queued the chance to run. Without it the check for no
     // requests could pass just because the pairing had not started yet.
     QCoreApplication::processEvents();
@@ -400,6 +426,44 @@
         EXPECT_FALSE(carriesTrust(request)) << request.path.toStdString();
 }
 
+TEST_F(PhoneLinkTest, EachOfTwoTrustedPhonesIsSentItsOwnPair)
+{
+    // The pairs are made up and differ in both halves, so the headers show whose pair was taken.
+    // The phones do not know them; the connects succeed on the PIN.
+    const struct {
+        fakephone::FakePhone& fake;
+        QString clientId;
+        QString token;
+    } cases[] = {
+        {phone, QString(32, u'1'), u"eins"_s},
+        {second, QString(32, u'2'), u"zwei"_s},
+    };
+    QList<SyncProfile> profiles;
+    for (const auto& c : cases) {
+        SyncProfile::Changes changes;
+        changes.trustedClientId = c.clientId;
+        changes.trustedToken = c.token;
+        profiles << profileOf(c.fake.deviceId(), c.fake.deviceId(), addressOf(c.fake), true).copyWith(changes);
+    }
+    setProfiles(profiles);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fake.deviceId().toStdString());
+        useAddressOf(c.fake);
+        connectWith(QStringLiteral("4711"));
+        ASSERT_TRUE(sync().phoneConnected);
+        runTask(sync().disconnectPhone(), 30000);
+        // Counted, so that the loop cannot pass without having compared a pair.
+        int carrying = 0;
+        for (const fakephone::FakeRequest& request : c.fake.requests()) {
+            if (!carriesTrust(request))
+                continue;
+            ++carrying;
+            EXPECT_TRUE(carriesPair(request, c.clientId, c.token));
+        }
+        EXPECT_GT(carrying, 0);
+    }
+}
+
 TEST_F(PhoneLinkTest, AnApprovedPairingTrustsThisPcInEveryProfileOfThePhone)
 {
     const QString address = addressOf(phone);
@@ -451,7 +515,7 @@
     runTask(sync().disconnectPhone(), 30000);
     connectWith(QString());
     EXPECT_TRUE(sync().phoneConnected);
-    EXPECT_TRUE(carriesTrust(phone.requests().last()));
+    EXPECT_TRUE(carriesPair(phone.requests().last(), pairing.clientId, pairing.token));
 }
 
 TEST_F(PhoneLinkTest, APairingThatIsNotApprovedStoresNothing)
